The emulated card manager acknowledges a cancellation request (`CNC`) but never replies to it, so a program that cancels a sale by its NSU waits for a reply file that does not come, and no test can cover that exchange.

It should answer from the transactions it keeps. A confirmed card or cheque sale of the same amount is cancelled, with its own voucher, NSU and pending entry to confirm or undo. An unknown, unconfirmed, differing or already `CNC`-cancelled sale is refused with the reason in the message. Queued scripts must stay untouched by these requests.

After the manager takes a request, `atende` writes `IntPos.Sts` and then chooses a branch by command. `CRT`, `CHQ` and `ADM` go to `responde`, while `CNF` and `NCN` go to `fecha`. A `CNC` request matches neither condition, so it is acknowledged and then forgotten. For the program this is the worst combination, because the acknowledgement promises a reply that never arrives.

The closest thing today is an administrative approval scripted with `nsuCancelada`, which puts field 025 in the reply. That only repeats what the test wrote: nothing checks that the NSU belongs to a real sale, that the sale was confirmed, or that the amount agrees. A request that names the sale it wants cancelled can be judged properly, because the manager already keeps every approval in `transacoes_`.

So the first decision is where the answer to a `CNC` comes from. Taking the next entry of `roteiros_` would be the smallest change, but the queue is documented as the answer to the next card, cheque or administrative request. A cancellation that consumed an entry would shift every later scripted answer by one. I let the stored transactions decide instead, and the queue is read and erased only for the other commands.

The rules follow from what a sale is here. The request must name a `CRT` or `CHQ` transaction by its NSU, that transaction must be `Confirmada`, and the amounts must agree. It must also not have been cancelled already by another `CNC`. An approved `ADM` entry is not a sale, and neither is an earlier cancellation, so the lookup skips both and such an NSU is reported as not found.

The NSU comparison needs care. `fecha` already compares NSUs as numbers, because a request can arrive without the zeros on the left, and a cancellation can lose them in the same way. I move that comparison into `mesmoNsu` and use it in both places, so that a confirmation and a cancellation cannot disagree about which transaction "1" names. An empty NSU still matches nothing, which means a `CNC` without field 012 is refused as not found.

Amounts need a small rule too. Requests carry cents in field 003, and `responde` multiplies them by 100 to get the raw value of a `Currency`. A transaction created through `deixaRespostaPendente` receives its `Currency` directly from the caller, so it could hold fractions of a cent that the reply file never showed. I therefore compare `raw() / 100` on both sides, which is exactly the number the reply writes in field 003.

Remembering that a sale is cancelled is the awkward part. `Estado` has only `Pendente`, `Confirmada` and `Desfeita`, and `Transacao` has no field for a related NSU. Marking the sale as `Desfeita` would be wrong, since it was confirmed and tests read that state to see how it ended. The cancellation is a transaction in its own right, so I record it with command `CNC` and let the link live in its Finalizacao.

That Finalizacao is "C", the cancellation's own NSU, a dash, and the cancelled NSU. The program should treat the value as opaque and hand it back in its confirmation, so the form is free for the manager to choose. Including the cancellation's own NSU matters, because a cancellation can be undone and requested again. If both attempts shared one Finalizacao, `fecha` would match both entries when the second is confirmed.

The link also gives the right behaviour for an undo. A cancellation that is `Pendente` or `Confirmada` blocks another one for the same sale, while one that ended `Desfeita` is ignored by the check, so the sale can be cancelled again. `fecha` needs no special case for this, since a `CNF` or `NCN` carrying the cancellation's NSU settles that entry like any other. A cancellation done through a scripted `ADM` leaves no such link, so the check does not count it.

Take a confirmed sale of 25.00 with NSU "000001", and a `CNC` with identification 3, field 003 equal to 2500 and field 012 equal to "1". Under the present lines the program gets `IntPos.Sts` naming `CNC`, and no `IntPos.001`. With the new lines the reply has status 0, NSU "000002", field 025 equal to "000001" and Finalizacao "C000002-000001". A `Pendente` transaction is stored with it. The voucher has three lines, the last being "VALOR 25.00".

If the same request asks for 2000 instead, the reply is a refusal with status 5, and its message is "VALOR DIFERE DO ORIGINAL". No NSU is spent and nothing is stored, because both happen only for an approval. This is why the refusal text matters: four different reasons would otherwise all read "TRANSACAO NEGADA", and a test could not tell which rule stopped it.

The refusal branch of `resposta` ignores `mensagem` today, which is documented as the message of an approval. A test may have scripted a refusal with that member filled in, and such a reply should keep its fixed text. I therefore use the reason only when the command is `CNC`, so other refusals still say "TRANSACAO NEGADA" and a withdrawal still says "OPERACAO CANCELADA".

Within `responde`, the command and amount have to be read before the script is chosen, since the judgement depends on them. The script becomes a plain local that is either judged, copied from the front of the queue, or left as the default approval. It is still a copy, so the erase cannot leave it dangling. The comment about the first approval also has to change: if an interrupted sale is left behind and then confirmed, the first number drawn from `proximoNsu_` can belong to a cancellation, whose Finalizacao does not start with "F".

Tests should confirm a sale, cancel it with the NSU stripped of its zeros, and check fields 025 and 027 and the new pending entry. They should then send the same `CNC` again and expect "TRANSACAO JA CANCELADA", undo the first cancellation, and see a third request approved. Separate cases belong to an unknown NSU, a sale still pending and a different amount. One more should queue a refusal, send a `CNC`, and check that the following `CRT` still receives that refusal. The program's own `TTEF` offers no cancellation call, so these tests have to write the request file themselves.

@@ -1,7 +1,8 @@
 /*
  * Plays the manager's side of the exchange inside the program's own waits. Each pause that reaches
  * sleepMs ends in atende, which takes a waiting request, acknowledges it and passes it to responde
- * for a scripted reply or to fecha for a confirmation or undo. Approvals go into transacoes_ as
+ * for a reply or to fecha for a confirmation or undo. Card, cheque and administrative replies are
+ * scripted; a cancellation (CNC) is judged by the transactions kept. Approvals go into transacoes_ as
  * pending, and fecha later settles them there, so a test can check how each one ended. Nothing
  * runs in the background: without a pause or a direct call to atende, a request stays where it is.
  */
@@ -26,6 +27,64 @@
   for (QString l : cp1252::decode(bytes).split(u'\n')) {
     if (l.endsWith(u'\r')) l.chop(1);
     if (l.size() >= 7) r.insert(l.left(7), l.mid(10));
+  }
+  return r;
+}
+
+// Whether the NSU of a request names the one kept. They are compared as numbers, since a request can
+// come without the zeros on the left: "1" names "000001". An empty NSU names nothing.
+bool mesmoNsu(const QString& pedida, const QString& guardada) {
+  return !pedida.isEmpty() && guardada.toLongLong() == pedida.toLongLong();
+}
+
+// The Finalizacao of a cancellation links it to the transaction it cancels. Its own NSU comes first,
+// so that a second attempt after an undone one does not share the Finalizacao of the first.
+QString finalizacaoCancelamento(const QString& nsu, const QString& nsuCancelada) {
+  return QStringLiteral("C") + nsu + QStringLiteral("-") + nsuCancelada;
+}
+
+// The card or cheque transaction with this NSU, or nullptr. Administrative transactions and
+// cancellations cannot be cancelled, so they are not looked at.
+const EmulatedTefManager::Transacao* vendaDoNsu(const std::vector<EmulatedTefManager::Transacao>& transacoes,
+                                                const QString& nsu) {
+  for (const auto& t : transacoes)
+    if ((t.comando == u"CRT" || t.comando == u"CHQ") && mesmoNsu(nsu, t.nsu)) return &t;
+  return nullptr;
+}
+
+// A cancellation still pending counts as well; one that was undone leaves the transaction free to be
+// cancelled again.
+bool jaCancelada(const std::vector<EmulatedTefManager::Transacao>& transacoes, const QString& nsu) {
+  for (const auto& t : transacoes)
+    if (t.comando == u"CNC" && t.estado != EmulatedTefManager::Estado::Desfeita &&
+        t.finalizacao == finalizacaoCancelamento(t.nsu, nsu))
+      return true;
+  return false;
+}
+
+// The answer to a cancellation request: approved for a confirmed transaction of the same amount that
+// is not cancelled yet, else refused with the reason as its message.
+EmulatedTefManager::Roteiro roteiroCancelamento(const std::vector<EmulatedTefManager::Transacao>& transacoes,
+                                                const QString& nsu, Currency valor) {
+  EmulatedTefManager::Roteiro r;
+  r.resultado = EmulatedTefManager::Resultado::Recusa;
+  const auto* original = vendaDoNsu(transacoes, nsu);
+  if (!original) {
+    r.mensagem = QStringLiteral("TRANSACAO NAO ENCONTRADA");
+  } else if (original->estado != EmulatedTefManager::Estado::Confirmada) {
+    r.mensagem = QStringLiteral("TRANSACAO NAO CONFIRMADA");
+  } else if (original->valor.raw() / 100 != valor.raw() / 100) {
+    // In cents, as field 003 carries the amount.
+    r.mensagem = QStringLiteral("VALOR DIFERE DO ORIGINAL");
+  } else if (jaCancelada(transacoes, original->nsu)) {
+    r.mensagem = QStringLiteral("TRANSACAO JA CANCELADA");
+  } else {
+    r.resultado = EmulatedTefManager::Resultado::Aprova;
+    r.nsuCancelada = original->nsu;
+    r.mensagem = QStringLiteral("CANCELAMENTO APROVADO");
+    r.comprovante = QStringList{QStringLiteral("COMPROVANTE DE CANCELAMENTO"),
+                                QStringLiteral("NSU CANCELADO ") + original->nsu,
+                                QStringLiteral("VALOR ") + valor.toPlain()};
   }
   return r;
 }
@@ -89,7 +148,7 @@
     sts.write(cp1252::encode(QStringLiteral("000-000 = ") + pedido.value(QStringLiteral("000-000")) +
                              QStringLiteral("\r\n999-999 = 0\r\n")));
   const QString comando = pedido.value(QStringLiteral("000-000"));
-  if (comando == u"CRT" || comando == u"CHQ" || comando == u"ADM")
+  if (comando == u"CRT" || comando == u"CHQ" || comando == u"ADM" || comando == u"CNC")
     responde(pedido);
   else if (comando == u"CNF" || comando == u"NCN")
     fecha(pedido, comando == u"CNF");
@@ -118,28 +177,39 @@
       l << QStringLiteral("029-%1 = ").arg(i + 1, 3, 10, QChar(u'0')) + r.comprovante[i];
     l << QStringLiteral("030-000 = ") + (r.mensagem.isEmpty() ? QStringLiteral("TRANSACAO APROVADA") : r.mensagem);
   } else {
+    // A refused cancellation says why; a scripted refusal has a fixed text, whatever its mensagem.
+    const QString recusa = comando == u"CNC" ? r.mensagem : QStringLiteral("TRANSACAO NEGADA");
     l << QStringLiteral("028-000 = 0")
-      << (r.resultado == Resultado::Recusa ? QStringLiteral("030-000 = TRANSACAO NEGADA")
-                                           : QStringLiteral("030-000 = OPERACAO CANCELADA"));
+      << QStringLiteral("030-000 = ") +
+             (r.resultado == Resultado::Recusa ? recusa : QStringLiteral("OPERACAO CANCELADA"));
   }
   l << QStringLiteral("999-999 = 0");
   return cp1252::encode(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 void EmulatedTefManager::responde(const QMap<QString, QString>& pedido) {
-  // Copied before the erase, which would leave a reference to the front element dangling. An empty
-  // queue means a plain approval with the default voucher.
-  const Roteiro r = roteiros_.empty() ? Roteiro() : roteiros_.front();
-  if (!roteiros_.empty()) roteiros_.erase(roteiros_.begin());
   const QString comando = pedido.value(QStringLiteral("000-000"));
   const int identificacao = pedido.value(QStringLiteral("001-000")).trimmed().toInt();
   const Currency valor = Currency::fromRaw(pedido.value(QStringLiteral("003-000")).trimmed().toLongLong() * 100);
+  const bool cancelamento = comando == u"CNC";
+  // An empty queue means a plain approval with the default voucher. A cancellation leaves the queue
+  // alone, so the scripts stay with the requests they were meant for.
+  Roteiro r;
+  if (cancelamento) {
+    r = roteiroCancelamento(transacoes_, pedido.value(QStringLiteral("012-000")).trimmed(), valor);
+  } else if (!roteiros_.empty()) {
+    r = roteiros_.front();
+    roteiros_.erase(roteiros_.begin());
+  }
   QString nsu, finalizacao;
   if (r.resultado == Resultado::Aprova) {
-    // The first approval gets NSU "000001" and Finalizacao "F000001". An approved administrative
-    // request is recorded as a transaction too.
+    // The first approval gets NSU "000001" and, unless it is a cancellation, Finalizacao "F000001".
+    // Approved administrative requests and cancellations are recorded as transactions too.
     nsu = QStringLiteral("%1").arg(proximoNsu_++, 6, 10, QChar(u'0'));
-    finalizacao = QStringLiteral("F") + nsu;
+    if (cancelamento)
+      finalizacao = finalizacaoCancelamento(nsu, r.nsuCancelada);
+    else
+      finalizacao = QStringLiteral("F") + nsu;
     transacoes_.push_back({nsu, finalizacao, comando, valor});
   }
   const QByteArray certa = resposta(comando, identificacao, valor, r, nsu, finalizacao);
@@ -163,7 +233,7 @@
   const QString finalizacao = pedido.value(QStringLiteral("027-000")).trimmed();
   for (Transacao& t : transacoes_) {
     const bool mesma = (!finalizacao.isEmpty() && t.finalizacao == finalizacao) ||
-                       (!nsu.isEmpty() && t.nsu.toLongLong() == nsu.toLongLong());
+                       mesmoNsu(nsu, t.nsu);
     if (!mesma) continue;
     if (confirma) {
       ++t.confirmacoes;
@@ -176,7 +246,8 @@
 }
 
 // The counter proximoNsu_ does not move here, so the caller should pick an NSU that later
-// approvals will not reach; otherwise fecha would settle both transactions.
+// approvals will not reach; otherwise fecha would settle both transactions, and a cancellation would
+// find only the first of them.
 void EmulatedTefManager::deixaRespostaPendente(const QString& nsu, Currency valor, int identificacao) {
   Roteiro r;
   const QString finalizacao = QStringLiteral("F") + nsu;
